The test of embedded PDFs in direct file specifications counts two nested validations and says in a comment that they are for PDF/A-1b and PDF/A-2b, but it ignores the profile it is handed. Asking about the same profile twice would pass unnoticed. The test should check that each of the two profiles is asked about once. There should also be coverage showing that an embedded PDF accepted under just one of them, whichever it is, yields no finding in a PDF/A-2b inspection. Otherwise a mix-up between the profiles could go undetected.

The direct-filespec test passes a lambda whose `ValidationProfile` parameter has no name. The lambda increments `runs` and answers false, and the test then expects `runs` to be 2. The comment above that expectation claims more: that the stream is validated once as PDF/A-1b and once as PDF/A-2b. The count supports the number of runs, but nothing ties those runs to the two profiles. The information reaches the callback and is thrown away there.

The gap shows with a concrete input. Stream 8 holds `%PDF-1.4 fail` and is named from two places. Suppose the validator asked about `PdfA1b` twice. Under the present lines `runs` is 2 and the test passes. If the profiles are recorded instead, the list holds `PdfA1b` twice, so its count of `PdfA1b` is 2 and its count of `PdfA2b` is 0, and both per-profile expectations fail. A correct pair of runs gives one of each and passes.

A second case needs the profile as well. A constant verdict cannot describe a file that satisfies one profile and not the other, yet that is where the two runs matter separately. The failure text, "is not a valid PDF/A-1 or PDF/A-2 document", implies that either is enough. So I want a callback that can be told which profiles to accept and that remembers what it was asked.

I put that into a small helper, `accepting`, next to `features`. It takes the accepted profiles by value and a reference to the caller's `asked` vector, and it returns an `EmbeddedFileValidator::NestedRun`. An empty list rejects every file, which is what the direct-filespec test needs. I considered widening the existing lambda in place, but the new test needs the same recording with a different verdict, and two near-identical lambdas would drift apart. Making `features` record profiles itself would burden its other uses with an extra parameter, so it keeps its signature and the helper goes in through `verdict`.

I deliberately do not pin the order in which the profiles are tried. The comment names PDF/A-1b first, but the requirement is only that both are tried before a file is rejected, so the direct-filespec test counts each profile rather than comparing with an ordered list. The size check stays at 2, so a third run under some other profile would still fail. `std::ranges::count` and `std::ranges::find` need the `<algorithm>` header, which I include explicitly.

The new test inspects one document twice under `kPdfA2b`, accepting only `PdfA1b` the first time and only `PdfA2b` the second. Both inspections must leave `embedded_files_not_pdfa` empty. The last profile asked about must be the accepted one, because acceptance should end the validation of that stream. If the validator tries `PdfA1b` first, the first inspection records one run and the second records two; with the opposite order those numbers swap. Either way the total is 3, so the test can check that no run is wasted without fixing the order.

That total rests on two assumptions about the validator: that it tries the profiles in the same order for the same bytes, and that it keeps no verdict from one inspection to the next. Both are probably safe, since the document is the same and `features` is called afresh for each case. I assert that `asked` is not empty before reading its last element, so a validator that never makes a nested run produces a clear failure instead of undefined behaviour.

The comment on `features` also needs correcting. It says the nested runs are counted in `runs`, but that is the name of a local variable in a test and not something `features` offers. With `accepting` beside it, the comment can point to the helper that records the profiles. The lifetime is simple: each `asked` vector is declared before the call to `features` and outlives the callback that refers to it. The checks on the finding list in the direct-filespec test stay as they are, because that callback still rejects the stream.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,8 +70,19 @@
 // The page list given to inspect by default: the one page file() writes, named by reference.
 const std::vector<PageEntry> kPages{PageEntry::indirect(PdfObjectId{3, 0})};
 
-// The whole inspection, with embedded files judged by `verdict` (the nested runs it was asked
-// are counted in `runs`).
+// A nested run that accepts an embedded PDF only under the profiles in `accepted`, and notes in
+// `asked` the profile of every run, in the order of the runs. `asked` must outlive it.
+EmbeddedFileValidator::NestedRun accepting(std::vector<ValidationProfile> accepted,
+                                           std::vector<ValidationProfile>& asked) {
+  return [accepted = std::move(accepted), &asked](std::string_view, ValidationProfile profile,
+                                                  FileState&) -> PdfResult<bool> {
+    asked.push_back(profile);
+    return std::ranges::find(accepted, profile) != accepted.end();
+  };
+}
+
+// The whole inspection, with embedded files judged by `verdict` (one made by `accepting` notes
+// the profiles it was asked about).
 PdfResult<DocumentFeatureSummary> features(const ReaderDocument& document, FeatureDemand demand,
                                            const SafetyLimits& limits = {},
                                            EmbeddedFileValidator::NestedRun verdict = nullptr,
@@ -682,20 +694,43 @@
   const auto document = load("/AF [" + direct + "] /Names << /EmbeddedFiles << /Names [(a) " +
                                  direct + "] >> >>",
                              {{8, "", "%PDF-1.4 fail"}});
-  std::size_t runs = 0;
-  const auto summary =
-      features(document, kPdfA2b, {}, [&](std::string_view, ValidationProfile, FileState&) -> PdfResult<bool> {
-        ++runs;
-        return false;
-      });
+  std::vector<ValidationProfile> asked;
+  const auto summary = features(document, kPdfA2b, {}, accepting({}, asked));
   ASSERT_TRUE(summary.has_value()) << summary.error().message();
   // The stream is validated once, as PDF/A-1b and as PDF/A-2b, for both places.
-  EXPECT_EQ(runs, 2U);
+  EXPECT_EQ(asked.size(), 2U);
+  EXPECT_EQ(std::ranges::count(asked, ValidationProfile::PdfA1b), 1);
+  EXPECT_EQ(std::ranges::count(asked, ValidationProfile::PdfA2b), 1);
   const std::string not_pdfa = " " + kNotPdfaF;
   EXPECT_EQ(summary->embedded_files_not_pdfa,
             (std::vector<RuleFailure>{
                 finding(std::nullopt, "EmbeddedFiles name tree entry (a)" + not_pdfa),
                 finding(std::nullopt, "catalog /AF[0]" + not_pdfa)}));
+}
+
+TEST(EmbeddedPdfFiles, EitherProfileIsEnough) {
+  struct Case {
+    const char* name;
+    ValidationProfile accepted;
+  } cases[] = {
+      {"valid as PDF/A-1b only", ValidationProfile::PdfA1b},
+      {"valid as PDF/A-2b only", ValidationProfile::PdfA2b},
+  };
+  const auto document = load("", embedding("", "%PDF-1.4 one profile"));
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ValidationProfile> asked;
+    const auto summary = features(document, kPdfA2b, {}, accepting({c.accepted}, asked));
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    EXPECT_TRUE(summary->embedded_files_not_pdfa.empty());
+    // The run that accepts the file is the last one.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.accepted);
+    runs += asked.size();
+  }
+  // One run where the profile tried first accepts the file, two where the other does.
+  EXPECT_EQ(runs, 3U);
 }
 
 TEST(EmbeddedPdfFiles, LimitsEndTheOuterValidation) {
